The cursor test in RdmBookmark_test.cpp seeds its rows so that they come in the same order under the cursor's key and under the table's current key. A cursor that ignored its own key would therefore still pass. Please make the tests show that a cursor walks in the order of its own key, forwards and backwards, and that the table's own moves follow its current key afterwards. Re-reading the current record, a copied cursor, one built from a view and one set again to another key should be covered too. No existing check may be lost.

CursorMoveRestoresTheKey seeds rows 1 and 2 in that order, makes AFA_TOROLT the table's current key and walks with a cursor on AFA_ID. The fixture's Seed gives each row its own AFA_ID but sets no AFA_TOROLT, so all rows tie on AFA_TOROLT. The fake server breaks ties by record order. Under AFA_TOROLT the rows therefore come as 1, 2, and under AFA_ID they also come as 1, 2. The test cannot tell which of the two keys the cursor really used.

That matters because walking by its own key is what a cursor is for. RdmCursor.h describes it as a named key order of a table, which moves the table in that order and then gives the table back its own current key. The present test pins the second half of that sentence. If Move forgot to switch to AFA_ID, the current key would still read AFA_TOROLT afterwards, Move(0) would still land on 1 and Move(2) on 2.

The smallest correction is to seed the rows as 2, 1. Under AFA_ID, Move(0) still lands on 1, Move(2) on 2 and the next Move(2) returns 10002, so the comment's expectations hold without loosening anything. Under AFA_TOROLT, Move(0) would land on 2 instead, and the test would fail as it should. I prefer this to giving the rows different AFA_TOROLT values, because the fixture's Afa helper has no parameter for that field and the fixture header is better left alone.

The modes need attention as well. The header defines 0 as first, 1 as previous, 2 as next, 3 as last and 4 as re-read, while this test's comment speaks only of Move(0) and Move(2). A mix-up between 1 and 3 would go unnoticed here. A walk from the last row backwards covers both of those modes, and mode 4 needs a check of its own.

Writing out each step of several walks would bury the expected order in repeated pairs of checks, so I want a fixture helper, Walk. It takes a cursor, a starting mode and a step mode, and returns the AFA_ID values it visits. It reads the table's current key first and compares against it after each move, including the final one that finds no row. It also expects that final code to be 10002. The expected order then stands in one line per walk.

A loop that runs until a move fails could run forever if a regression made the step return to the same row. I therefore stop the loop once more ids have been collected than the table has rows. In that case the last code is still 0, so the check for 10002 fails and reports the problem instead of hanging. With three rows and correct behaviour, the loop ends after three ids and the limit plays no part.

For the main case I seed 3, 1, 2. By AFA_ID a forward walk with modes 0 and 2 gives 1, 2, 3, and a backward walk with modes 3 and 1 gives 3, 2, 1. By AFA_TOROLT the rows come as seeded, so a cursor using the wrong key would give 3, 1, 2 and then 2, 1, 3. Both differ from what is expected, so either direction alone exposes the mistake.

After the walks I also call desc.Move(0, "AFA") and expect id 3. GetCurrentKey tells me what the DbDesc believes, but a move shows which order the server actually follows. Id 3 is first under AFA_TOROLT, whereas AFA_ID would give 1. This relies on the cursor handing the key back on the server too, which the header's wording promises. For mode 4, I move the cursor to the first row, overwrite the buffer's id with 9 and expect Move(4) to bring back 1. Without the overwrite, a Move(4) that did nothing would pass.

The order also has to survive the other ways a cursor gets its key. The copy is checked only through GetKey at present, so I let it walk backwards over the rows seeded 2, 1 and expect 2, 1. Under AFA_TOROLT that walk would give 1, 2. A cursor built from an RdmTable view should report table AFA and walk 1, 2, 3. After Set with AFA_TOROLT, the same cursor should walk 3, 1, 2, which shows that the new key replaces the old one.

The opening comment of the file says what the cursor tests check, so it has to mention the order as well, and the comment above the existing test has to describe the new seeding. The helper returns a std::vector, so I include its header directly. I leave out a table without any current key, because how GetCurrentKey answers there still has to be checked before a test relies on it.

@@ -4,13 +4,15 @@
  * share the id the fake hands out (500). Only the last holder to be destroyed sends a drop, a
  * failed create sends none, and Set lets go of the bookmark. The cursor tests check that Move puts
  * the table's current key back after a step, at the end of the rows (10002), and when an error is
- * thrown.
+ * thrown. They also check that a cursor walks in the order of its own key, forwards and backwards,
+ * on rows that come in another order under the table's current key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QesCliStl/RdmBookmark.h"
 #include "QesCliStl/RdmCursor.h"
@@ -25,6 +27,23 @@
  protected:
   // Counts only the exact drop command for id 500, so drops of other ids are not counted.
   int Drops() { return int(std::count(S().calls.begin(), S().calls.end(), "BookmarkDrop 500")); }
+
+  // The AFA_ID values the cursor visits: one move by start, then moves by step until no row is
+  // found. Every move, the last one included, must leave the table's current key as it was.
+  std::vector<int> Walk(RdmCursor& cursor, int start, int step) {
+    const std::string key = desc.GetCurrentKey("AFA");
+    const size_t rows = S().tables[desc.GetTableId("AFA")].rows.size();
+    std::vector<int> ids;
+    int code = cursor.Move(start);
+    // The limit ends a walk that would go round for ever; its code is then still 0.
+    for (; code == 0 && ids.size() <= rows; code = cursor.Move(step)) {
+      EXPECT_EQ(desc.GetCurrentKey("AFA"), key);
+      ids.push_back(std::stoi(Id()));
+    }
+    EXPECT_EQ(code, 10002);
+    EXPECT_EQ(desc.GetCurrentKey("AFA"), key);
+    return ids;
+  }
 };
 
 TEST_F(RdmBookmarkTest, LastHolderDropsOnce) {
@@ -132,10 +151,10 @@
   EXPECT_EQ(b.Release(), 0);
 }
 
-// Rows 1 and 2 are seeded and AFA_TOROLT is the current key, while the cursor walks by AFA_ID.
-// Move(0) lands on 1, Move(2) on 2, and a further Move(2) returns 10002.
+// Row 2 is seeded before row 1 and AFA_TOROLT is the current key, while the cursor walks by
+// AFA_ID. Move(0) lands on 1, Move(2) on 2, and a further Move(2) returns 10002.
 TEST_F(RdmBookmarkTest, CursorMoveRestoresTheKey) {
-  Seed({1, 2});
+  Seed({2, 1});
   desc.DefineKey("AFA", "AFA_TOROLT");
   RdmCursor cursor(&desc, "AFA", "AFA_ID");
   EXPECT_EQ(cursor.Create(), 0);
@@ -151,11 +170,44 @@
   EXPECT_THROW(cursor.Move(2), DbDescError);
   EXPECT_EQ(desc.GetCurrentKey("AFA"), "AFA_TOROLT");
 
-  // A copy keeps the cursor's key name.
+  // A copy keeps the cursor's key name and walks by it.
   RdmCursor copy(cursor);
   EXPECT_EQ(copy.GetKey(), "AFA_ID");
+  EXPECT_EQ(Walk(copy, 3, 1), (std::vector<int>{2, 1}));
   RdmCursor none;
   EXPECT_EQ(Raised([&] { none.Move(0); }).GetCode(), 2011);
 }
 
+// All rows have the same AFA_TOROLT, so by that key they come as seeded (3, 1, 2); only AFA_ID
+// gives 1, 2, 3.
+TEST_F(RdmBookmarkTest, CursorWalksByItsOwnKeyBothWays) {
+  Seed({3, 1, 2});
+  desc.DefineKey("AFA", "AFA_TOROLT");
+  RdmCursor cursor(&desc, "AFA", "AFA_ID");
+  ASSERT_EQ(cursor.Create(), 0);
+  EXPECT_EQ(Walk(cursor, 0, 2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Walk(cursor, 3, 1), (std::vector<int>{3, 2, 1}));
+  // The table's own move follows the table's key again.
+  EXPECT_TRUE(desc.Move(0, "AFA"));
+  EXPECT_EQ(Id(), "3");
+  // Mode 4 reads the current record again over a changed buffer.
+  ASSERT_EQ(cursor.Move(0), 0);
+  SetId(9);
+  EXPECT_EQ(cursor.Move(4), 0);
+  EXPECT_EQ(Id(), "1");
+}
+
+// A cursor built from a view walks the view's table, and Set gives it the order of the new key.
+TEST_F(RdmBookmarkTest, CursorSetChangesTheOrder) {
+  Seed({3, 1, 2});
+  desc.DefineKey("AFA", "AFA_TOROLT");
+  RdmTable view(&desc, "AFA");
+  RdmCursor cursor(view, "AFA_ID");
+  EXPECT_EQ(cursor.GetTableName(), "AFA");
+  EXPECT_EQ(Walk(cursor, 0, 2), (std::vector<int>{1, 2, 3}));
+  cursor.Set(&desc, "AFA", "AFA_TOROLT");
+  EXPECT_EQ(cursor.GetKey(), "AFA_TOROLT");
+  EXPECT_EQ(Walk(cursor, 0, 2), (std::vector<int>{3, 1, 2}));
+}
+
 }  // namespace
